The test picture for filling and padding has two identical rows, so a result with its rows swapped, or with the wrong row kept, looks correct. Rows should be as recognisable as columns. The fill test should also check that a picture too tall for the box is cut at the right end, with and without enlargement, so that vertical placement mistakes no longer pass unnoticed.

Columns() gives each column its own red value and paints both rows with the same colours. Any check on that picture can therefore tell a wrong column but not a wrong row. The checks on `doubled` show the effect: pixel (2, 3) comes from the lower source row and pixel (3, 0) from the upper one, yet both checks only ask for a red of 20. The padding test has the same blind spot at (2, 1) and (5, 2), where only the reds 10 and 40 are compared.

The cause is in the fixture, so that is where I start. Red stays at 10, 20, 30 and 40 by column, and green now carries the row, 100 for the upper and 200 for the lower. Since red does not change, any other check that reads only red from this picture keeps its expected value. I prefer this to a second, tall picture, because one picture then identifies every source pixel. In the checks on `doubled` and in those at (2, 1) and (5, 2) of the padding test, I compare the whole pixel with qRgb, which also covers blue and alpha.

Distinct rows do not help filling unless some rows are actually cut, and `doubled` is exactly the 8 x 4 that was asked for, so it loses nothing. I add a 4 x 1 box. A 4 x 2 picture already covers it without scaling, and one row has to go. North must keep green 100 and South green 200, and the same must hold for NorthEast and SouthWest, whose vertical part is all that matters when the widths agree. I leave Center out of this box: the overflow is a single row, so the result would depend on how half a row is rounded, which is a question for the placement function itself.

Center gets an 8 x 2 box instead. The covering size is 8 x 4, because the width has to double and the height follows. Two rows are too many, so one goes at the top and one at the bottom. The remaining rows come from different source rows, so the first pixel must be qRgb(10, 100, 0) and the last qRgb(40, 200, 0). This case also checks enlarging and cutting together. Doubling is exact, so no pixel is a blend and the expected colours need no rounding.

As an example, suppose the enlarged picture came out upside down. At (2, 3) the present check reads red 20 and passes. With the new fixture that pixel would be qRgb(20, 100, 0) where qRgb(20, 200, 0) is expected, and the check fails. Likewise, if South kept the top row of the 4 x 1 case, green would be 100 instead of 200. Only the tests change, and the expectations follow from the documented rule that the part kept is placed by gravity, so they should hold for the conversion code as it stands.

@@ -310,13 +310,12 @@
     }
 }
 
-// Columns of four colours, two rows.
+// Four columns told apart by red, 10 to 40, and two rows told apart by green, 100 and 200.
 QImage Columns() {
     QImage image(4, 2, QImage::Format_RGB32);
-    const QRgb colors[4] = {qRgb(10, 0, 0), qRgb(20, 0, 0), qRgb(30, 0, 0), qRgb(40, 0, 0)};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            image.setPixel(x, y, colors[x]);
+            image.setPixel(x, y, qRgb(10 * (x + 1), 100 * (y + 1), 0));
         }
     }
     return image;
@@ -338,8 +337,30 @@
     // Twice as large: each pixel becomes two by two.
     const QImage doubled = FillBox(Columns(), {8, 4}, Gravity::Center);
     ASSERT_EQ(doubled.size(), QSize(8, 4));
-    EXPECT_EQ(qRed(doubled.pixel(2, 3)), 20);
-    EXPECT_EQ(qRed(doubled.pixel(3, 0)), 20);
+    EXPECT_EQ(doubled.pixel(2, 3), qRgb(20, 200, 0));
+    EXPECT_EQ(doubled.pixel(3, 0), qRgb(20, 100, 0));
+
+    // 4 x 2 covers 4 x 1 unscaled and is one row too tall: the north keeps the upper row, the
+    // south the lower one.
+    const struct {
+        Gravity gravity;
+        int green;
+    } rows[] = {{Gravity::North, 100},
+                {Gravity::NorthEast, 100},
+                {Gravity::South, 200},
+                {Gravity::SouthWest, 200}};
+    for (const auto& r : rows) {
+        const QImage filled = FillBox(Columns(), {4, 1}, r.gravity);
+        ASSERT_EQ(filled.size(), QSize(4, 1));
+        EXPECT_EQ(filled.pixel(0, 0), qRgb(10, r.green, 0)) << int(r.gravity);
+        EXPECT_EQ(filled.pixel(3, 0), qRgb(40, r.green, 0)) << int(r.gravity);
+    }
+    // Enlarged to 8 x 4 and then cut: Center drops the first and the last row, which leaves one
+    // row of each green.
+    const QImage middle = FillBox(Columns(), {8, 2}, Gravity::Center);
+    ASSERT_EQ(middle.size(), QSize(8, 2));
+    EXPECT_EQ(middle.pixel(0, 0), qRgb(10, 100, 0));
+    EXPECT_EQ(middle.pixel(7, 1), qRgb(40, 200, 0));
 }
 
 TEST(PadBox, PutsTheFittedPictureOnTheBackground) {
@@ -351,8 +372,8 @@
     EXPECT_EQ(padded.format(), QImage::Format_RGB32);
     EXPECT_EQ(padded.pixel(0, 0), red);
     EXPECT_EQ(padded.pixel(1, 2), red);
-    EXPECT_EQ(qRed(padded.pixel(2, 1)), 10);
-    EXPECT_EQ(qRed(padded.pixel(5, 2)), 40);
+    EXPECT_EQ(padded.pixel(2, 1), qRgb(10, 100, 0));
+    EXPECT_EQ(padded.pixel(5, 2), qRgb(40, 200, 0));
 
     // A larger picture is fitted first; alpha stays, the background is opaque.
     const QImage alpha = Columns().convertToFormat(QImage::Format_ARGB32);
